gl_TextualReferencesDeleteMany should pass over list entries that are not textual references, but the first entry decides the timestamp update whatever it is. If that entry is not a reference, the wrong object is stamped, or the call can fail on it. If its id is zero, the references behind it are deleted without any stamp. Stamp the first actual reference instead, and stamp nothing when the list holds none. An object named by two nodes should count once. If an entry cannot be judged, the call should fail before anything is changed, also in a caller's transaction.

The header promises that gl_TextualReferencesDeleteMany deletes the objects of the list that are textual references and passes over the others. The loop keeps that promise for the deletion itself, because it asks srv_SelectTextualRefs about each node's object and continues when the answer is not TMS_FILTER_TAKE. The timestamp update does not keep it. It runs before the loop, takes nodes.front()->object and never asks whether that object is a reference.

This goes wrong in two ways. With a list X, A, where X is an ordinary object and A is a reference, srv_TimestampUpdate is called for X, and A is then deleted under X's stamp. If X no longer exists, srv_TimestampUpdate probably answers a failure, so the call ends at location 30 and A stays, although X is exactly the kind of entry the call should pass over. With a list 0, A, the stamp is skipped because the first id is zero, and A is deleted with no timestamp update at all. A list that holds only non-references still stamps its first object, although nothing is deleted.

The cause is the order of the work: the stamp is made before the function knows which objects it will delete. The selection also happens between deletions, which has two more consequences. When the filter answers a negative value for a later node, the references of the earlier nodes are already gone. An own transaction is aborted and undoes that, but Call aborts nothing in a caller's transaction, so there the caller is left with a partial deletion because of an entry that could have been judged beforehand.

The second consequence concerns two distinct nodes that name the same object. nodesOf only recognises repeated nodes, not repeated objects, so for A, A the filter is asked about A again after srv_ConnectDelete has removed it. If it answers TMS_FILTER_SKIP, the call succeeds. If it answers that the read failed, for example -65537 for the error id 0x10001, the call ends at location 32, and in an own transaction the good deletion is undone. Which of the two happens has to be checked in the filter, but the call should not depend on it.

I therefore want to separate choosing from changing. A helper, textualRefsOf, goes through the collected nodes, asks the filter once per distinct object and gathers the references in list order. Only when that has finished does the function stamp and delete. The stamp then goes to refs.front(), which is by construction an object that will be deleted, and an empty selection returns through c.ok() without a stamp.

A smaller solution would keep the single loop and stamp just before the first deletion. That would put the stamp on the right object, but a filter failure on a later node would still come after some deletions, and a repeated object would still be judged after its removal. Stamping every reference is another possibility. The present code deliberately makes the update once per call, and nothing here suggests that one stamp is too few, so I keep one.

Choosing first makes the check for repeated objects necessary rather than optional. For A, A both nodes would be selected while A still exists, and the second srv_ConnectDelete would then probably answer SRV_NO_CONNECTION, which the function turns into a failure at location 31. A set of ids already asked prevents this, and unordered_set is already in use here. Deleting one reference should not take another selected one with it, since srv_ConnectDelete is documented to delete just that connection when it is given a connection as sink.

The recorded results keep their places. The helper builds the filter's failure word as the loop does now, with RES_OK first and then the negated answer at 32, and the export passes it to c.callee at 32. That word always carries a non-zero error id, because it is built only for a negative answer, so failed() recognises it. A failed stamp stays at 30, and the deletion failures stay at 31 and 33. One order does change: if both the stamp and the filter would fail, the caller now gets location 32 instead of 30.

A deletion that fails halfway in a caller's transaction still leaves the earlier deletions in place, and the header leaves that decision to the caller. The freeing of the nodes does not change either: the helper only reads them, and NodesFreed still owns their release, so a null list and a cyclic list end as they do now.

Tests should pin down X, A and 0, A, each with A deleted and A's stamp updated, and a list of ordinary objects that answers RES_OK and changes nothing. A, A should answer RES_OK with A gone. The last case is a caller's transaction with a list A, B where the filter fails for B: the call should fail at location 32 with A still present. A list that starts with a reference and names each object once should behave as before.

@@ -24,7 +24,8 @@
 // Reads the text behind a connected sink and deletes textual references, either those in a
 // caller's list or all those the server finds for an object. The three entry points do their work
 // through a Call and go on only once begun() holds. The list deletion takes over the caller's
-// nodes: nodesOf collects them first, and NodesFreed releases them however the call ends.
+// nodes: nodesOf collects them first, and NodesFreed releases them however the call ends. Which of
+// their objects are references is settled by textualRefsOf before anything is changed.
 constexpr std::int32_t kTextualReferenceGet = 0x306D9;
 constexpr std::int32_t kTextualReferencesDeleteMany = 0x306E0;
 constexpr std::int32_t kTextualReferencesDeleteAll = 0x306D8;
@@ -45,6 +46,28 @@
     nodes.push_back(n);
   }
   return nodes;
+}
+
+// The objects of the nodes that are textual references, each once, in list order. Answers 0, or
+// the filter's failure as the server's word when it cannot tell for one of them.
+std::uint64_t textualRefsOf(std::uint16_t t, const std::vector<TextualRefNode*>& nodes,
+                            std::vector<std::uint64_t>* refs) {
+  std::unordered_set<std::uint64_t> asked;
+  for (const TextualRefNode* n : nodes) {
+    // Two nodes may name one object; it can be deleted only once.
+    if (!asked.insert(n->object).second) continue;
+    std::int32_t take = srv_SelectTextualRefs(t, n->object);
+    if (take < 0) {
+      std::uint64_t word = 0;
+      // The word starts as RES_OK and then takes the negated answer as its code: a take of -5 is
+      // recorded as code 5.
+      rms_ResultSet(RES_OK, 0, kTextualReferencesDeleteMany, &word);
+      rms_ResultSet(static_cast<std::uint32_t>(-take), 32, kTextualReferencesDeleteMany, &word);
+      return word;
+    }
+    if (take == TMS_FILTER_TAKE) refs->push_back(n->object);
+  }
+  return 0;
 }
 
 // Frees the caller's nodes, on every way out of the deletion.
@@ -110,27 +133,18 @@
   if (nodes.empty()) return c.ok();
   // Refused before anything is deleted; the distinct nodes are still freed.
   if (cyclic) return c.fail(RES_INVALID_VALUE, 2);
-  // The timestamp update is made once, for the first node's object, and skipped when that id is
-  // zero.
-  if (std::uint64_t first = nodes.front()->object) {
-    if (std::uint64_t r = srv_TimestampUpdate(c.t(), first, 1, 0); failed(r)) return c.callee(r, 30);
-  }
-  for (TextualRefNode* n : nodes) {
-    std::int32_t take = srv_SelectTextualRefs(c.t(), n->object);
-    if (take < 0) {
-      // The filter's failure as the server's word.
-      std::uint64_t word = 0;
-      // The word starts as RES_OK and then takes the negated answer as its code: a take of -5 is
-      // recorded as code 5.
-      rms_ResultSet(RES_OK, 0, kTextualReferencesDeleteMany, &word);
-      rms_ResultSet(static_cast<std::uint32_t>(-take), 32, kTextualReferencesDeleteMany, &word);
-      return c.callee(word, 32);
-    }
-    if (take != TMS_FILTER_TAKE) continue;
-    std::uint64_t r = srv_ConnectDelete(c.t(), n->object, 0, 0, 0, 0, 0);
+  // All objects are judged before the first change, so a filter failure leaves a caller's
+  // transaction as it was.
+  std::vector<std::uint64_t> refs;
+  if (std::uint64_t r = textualRefsOf(c.t(), nodes, &refs); failed(r)) return c.callee(r, 32);
+  if (refs.empty()) return c.ok();
+  // The timestamp update is made once, for the first reference, while that still exists.
+  if (std::uint64_t r = srv_TimestampUpdate(c.t(), refs.front(), 1, 0); failed(r)) return c.callee(r, 30);
+  for (std::uint64_t ref : refs) {
+    std::uint64_t r = srv_ConnectDelete(c.t(), ref, 0, 0, 0, 0, 0);
     std::uint32_t e = errorId(r);
-    // These two ids are passed on as the call's own failure; either way the nodes after this one
-    // are not tried.
+    // These two ids are passed on as the call's own failure; either way the references after this
+    // one are not tried.
     if (e == SRV_NO_CONNECTION || e == 0x10052u) return c.fail(e, 31);
     if (failed(r)) return c.callee(r, 33);
   }
